The tests for the home Trash spell out the same things again and again: paths into the temporary folder and into the Trash, the listing of the records in info/, and the loop that writes one file per folder under a shared name. The names that matter in a case, such as "shot 2.png" or ".hidden", are hard to pick out, and a slip in one copy is easy to miss. Please make these tests say each of those things once and read by their file names. They must keep the same scenarios, targets and expected values.

The tests that work with the home Trash build their paths by hand. A file in the temporary folder is dir.path() plus a slash plus a name, where the slash is sometimes a QLatin1Char and sometimes the first character of a QStringLiteral. A place in the Trash is Trash::homeTrash() plus a literal such as "/files/shot 2.png". Nothing is wrong with the results, but the part that differs between two statements is a few characters at the end of a long expression.

Two larger pieces are repeated as well. SameNamesGetTheirOwnEntriesAndNothingIsReplaced has two loops over folder names that write a file holding its folder's name, once for shot.png and once for .hidden. Only the first loop creates the folders, so the second silently depends on it. The listing of info/ with entryList(QDir::Files) also appears twice, once sorted and compared with three names, and once in the failure cases with isEmpty().

For the temporary folder I do not need a helper of my own, because QTemporaryDir already has filePath(), which joins the folder and a relative name with a slash. It rejects absolute names, so the leading slash has to go from the literals: "/keep.png" becomes "keep.png". The names in RecordsTheEncodedPathSoTheFileCanBeRestored are bare file names, so they can be passed as they are, including the one with a newline and the one with non-ASCII letters, since filePath() does no escaping or cleaning.

The Trash has no such object behind it, only the string from Trash::homeTrash(), so I add a small inTrash() to the fixture. It takes a path relative to the Trash, such as "files/shot.png", which keeps the files and info folder names readable where they are used. I considered separate functions for files/ and info/, but the failure case needs the two folders themselves while the other tests need entries inside files/, and one function covers both uses.

inTrash() and records() are static. One failure case arranges a broken Trash in a lambda with an empty capture list, and that lambda has to create info/ and put a plain file at files. A static member function can be called there without capturing this, so the case table keeps its present shape. A non-static helper would force a capture on that lambda for no benefit.

records() returns the names in info/ in sorted order. Sorting was needed only for the comparison with three names, but it does no harm to the emptiness check, and having it inside the function means that a later comparison cannot forget it. The filter stays QDir::Files, which leaves out dotfiles. That matters because a record for .hidden also starts with a dot and would not be listed. I keep the filter, since changing it would change what the checks observe, and I state the limit in the comment so that nobody relies on records() for such a name.

putInFolders() replaces both loops. It takes the folder names and one file name, creates each folder, and writes the folder's name as the file's content. The content is what lets the test tell the copies apart afterwards, so it belongs in the helper's comment. For the .hidden call the folders a and b already exist, and mkpath() on an existing folder succeeds without touching what is in it. The dependency of the second loop on the first therefore disappears, while the files on disk are the same. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The last helper is trashFile(), which calls Trash::moveToTrash() on a file named relative to the temporary folder. The same-names test does this five times. I do not use it in the failure loop, because there the target is a whole path taken from the case table and one target is the temporary folder itself. I do not use it in the restore test either, because that test needs the full path again for the check that the file is gone.

As a first example, take the move of the b copy. Today the argument is dir.path() + QStringLiteral("/b/shot.png"). With the helper it is trashFile(QStringLiteral("b/shot.png")), which passes dir.filePath("b/shot.png"). Both give the temporary folder's path followed by /b/shot.png, so moveToTrash() receives the same string and the expected name in files/ is still "shot 3.png".

As a second example, take the listing after the three moves. Today infos is filled, sorted and compared with "shot 3.png.trashinfo", "shot 4.png.trashinfo" and "shot.png.trashinfo". records() gives that same list in that same order, because a space sorts before a dot. In the failure case where the Trash is a plain file, info/ does not exist, so entryList() gives an empty list both before and after, and isEmpty() holds.

Because this only reshapes tests, there is no new behaviour to pin down, and the existing checks are the safeguard. What I have to verify is that none of them goes missing or weakens: the expected trashedPath, the two numbered names, the four content checks, the record list, the ".hidden 2" name and the empty info/ after a failure. The comment on sorting moves to records(), since the sort no longer happens in the test body.

I keep the helpers in the fixture instead of a shared support header. Two of them need dir, and the other two are about this Trash alone, so other tests probably have no use for them. Trash and FileOps are called through the same functions as now, so neither needs any change.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,30 @@
     // The folder is made under TestEnv::home(), so its files go to the home Trash, as the expected
     // trashedPath checks.
     QTemporaryDir dir{TestEnv::home() + QStringLiteral("/trash-XXXXXX")};
+
+    // A place in the home Trash, named from its top: "files/shot.png", "info".
+    static QString inTrash(const QString& name) { return Trash::homeTrash() + QLatin1Char('/') + name; }
+
+    // The names of the home Trash's records, sorted so a comparison is independent of listing order.
+    // Empty when there is no info folder. Records of dotfiles are hidden files and aren't listed.
+    static QStringList records() {
+        QStringList names = QDir(inTrash(QStringLiteral("info"))).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Writes a file of the same name in each of the folders under dir, making the folders as needed.
+    // Each file holds its folder's name, which tells the copies apart once they are in the Trash.
+    void putInFolders(std::initializer_list<const char*> folders, const QString& name) {
+        for (const char* folder : folders) {
+            const QString folderPath = dir.filePath(QLatin1String(folder));
+            QDir().mkpath(folderPath);
+            put(folderPath + QLatin1Char('/') + name, folder);
+        }
+    }
+
+    // Moves a file to the Trash, named relative to dir: "a/shot.png".
+    Trash::Result trashFile(const QString& name) const { return Trash::moveToTrash(dir.filePath(name)); }
 };
 
 } // namespace
@@ -64,12 +89,12 @@
                              QStringLiteral("line\nbreak=odd.jpg"), QStringLiteral("Grüße 写真.heic")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = dir.path() + QLatin1Char('/') + name;
+        const QString path = dir.filePath(name);
         put(path, name.toUtf8());
         const Trash::Result r = Trash::moveToTrash(path);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(r.trashedPath, Trash::homeTrash() + QStringLiteral("/files/") + name);
+        EXPECT_EQ(r.trashedPath, inTrash(QStringLiteral("files/") + name));
 
         const QByteArray info = contents(r.infoPath);
         EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=/"));
@@ -89,44 +114,37 @@
 }
 
 TEST_F(TrashTest, SameNamesGetTheirOwnEntriesAndNothingIsReplaced) {
-    for (const char* folder : {"a", "b", "c"}) {
-        QDir().mkpath(dir.path() + QLatin1Char('/') + QLatin1String(folder));
-        put(dir.path() + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/shot.png"), folder);
-    }
+    putInFolders({"a", "b", "c"}, QStringLiteral("shot.png"));
     // The first shot.png keeps its plain name in files/.
-    ASSERT_TRUE(Trash::moveToTrash(dir.path() + QStringLiteral("/a/shot.png")).ok());
+    ASSERT_TRUE(trashFile(QStringLiteral("a/shot.png")).ok());
     // A stray file without a record holds the next name; it must survive.
-    put(Trash::homeTrash() + QStringLiteral("/files/shot 2.png"), "stray");
+    put(inTrash(QStringLiteral("files/shot 2.png")), "stray");
     // "shot 2.png" is taken by the stray file, so b gets "shot 3.png" and c gets "shot 4.png", and
     // nothing existing is overwritten.
-    const Trash::Result b = Trash::moveToTrash(dir.path() + QStringLiteral("/b/shot.png"));
-    const Trash::Result c = Trash::moveToTrash(dir.path() + QStringLiteral("/c/shot.png"));
+    const Trash::Result b = trashFile(QStringLiteral("b/shot.png"));
+    const Trash::Result c = trashFile(QStringLiteral("c/shot.png"));
     ASSERT_TRUE(b.ok() && c.ok());
     EXPECT_EQ(QFileInfo(b.trashedPath).fileName(), QStringLiteral("shot 3.png"));
     EXPECT_EQ(QFileInfo(c.trashedPath).fileName(), QStringLiteral("shot 4.png"));
-    EXPECT_EQ(contents(Trash::homeTrash() + QStringLiteral("/files/shot.png")), "a");
-    EXPECT_EQ(contents(Trash::homeTrash() + QStringLiteral("/files/shot 2.png")), "stray");
+    EXPECT_EQ(contents(inTrash(QStringLiteral("files/shot.png"))), "a");
+    EXPECT_EQ(contents(inTrash(QStringLiteral("files/shot 2.png"))), "stray");
     EXPECT_EQ(contents(b.trashedPath), "b");
     EXPECT_EQ(contents(c.trashedPath), "c");
-    // Only the three moved files have records; the stray has none. Sorting makes the comparison
-    // independent of listing order.
-    QStringList infos = QDir(Trash::homeTrash() + QStringLiteral("/info")).entryList(QDir::Files);
-    infos.sort();
-    EXPECT_EQ(infos, (QStringList{"shot 3.png.trashinfo", "shot 4.png.trashinfo", "shot.png.trashinfo"}));
+    // Only the three moved files have records; the stray has none.
+    EXPECT_EQ(records(), (QStringList{"shot 3.png.trashinfo", "shot 4.png.trashinfo", "shot.png.trashinfo"}));
 
     // A dotfile is all name: its second copy is ".hidden 2", not " 2.hidden".
-    for (const char* folder : {"a", "b"})
-        put(dir.path() + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/.hidden"), folder);
+    putInFolders({"a", "b"}, QStringLiteral(".hidden"));
     // The first .hidden takes the plain name, and the second must be numbered after the whole
     // name.
-    ASSERT_TRUE(Trash::moveToTrash(dir.path() + QStringLiteral("/a/.hidden")).ok());
-    const Trash::Result hidden = Trash::moveToTrash(dir.path() + QStringLiteral("/b/.hidden"));
+    ASSERT_TRUE(trashFile(QStringLiteral("a/.hidden")).ok());
+    const Trash::Result hidden = trashFile(QStringLiteral("b/.hidden"));
     ASSERT_TRUE(hidden.ok());
     EXPECT_EQ(QFileInfo(hidden.trashedPath).fileName(), QStringLiteral(".hidden 2"));
 }
 
 TEST_F(TrashTest, FailuresLeaveTheFileAndNoRecord) {
-    const QString path = dir.path() + QStringLiteral("/keep.png");
+    const QString path = dir.filePath(QStringLiteral("keep.png"));
     put(path, "keep");
     struct Case {
         const char* what;
@@ -139,12 +157,12 @@
         {"trash is a plain file", [] { put(Trash::homeTrash(), "x"); }, path},
         {"files folder is a plain file",
          [] {
-             QDir().mkpath(Trash::homeTrash() + QStringLiteral("/info"));
-             put(Trash::homeTrash() + QStringLiteral("/files"), "x");
+             QDir().mkpath(inTrash(QStringLiteral("info")));
+             put(inTrash(QStringLiteral("files")), "x");
          },
          path},
-        {"file is missing", [] {}, dir.path() + QStringLiteral("/gone.png")},
-        {"folder is missing", [] {}, dir.path() + QStringLiteral("/gone/x.png")},
+        {"file is missing", [] {}, dir.filePath(QStringLiteral("gone.png"))},
+        {"folder is missing", [] {}, dir.filePath(QStringLiteral("gone/x.png"))},
         {"a folder", [] {}, dir.path()},
     };
     for (const Case& c : cases) {
@@ -159,7 +177,7 @@
         // path.
         EXPECT_EQ(contents(path), "keep");
         // No record may be left behind in info/ by a failed move.
-        EXPECT_TRUE(QDir(Trash::homeTrash() + QStringLiteral("/info")).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(records().isEmpty());
     }
 }
 
